When some of the speech tests fail, their text does not say enough to act on. The pitch steps name at most the pitch and not the speed. The refusal and silent synthesizer loops do not name the speed. The lone marks test puts raw newlines and backspaces into its message, and a failed language comparison says only true or false. The failure text in these places and in the speed steps should name the words or the setting readably, and language comparisons should give both lengths. What passes and fails must stay the same, and the new wording should itself be tested.

These tests measure sound, so a failure is rarely self-explanatory: the reader needs to know which words, pitch and speed produced the number. In the places I want to change, that context is partial or absent. The speed steps stream text and speed, the pitch steps stream only pitch in one check and nothing in the other, and the refusal and silent synthesizer loops stream nothing at all. This is purely a matter of text, because the measurements and limits themselves are fine.

The pitch loop shows the gap best. `ASSERT_GT(frequency, 50)` has no message, and the comparison with `1.08 * lower` adds only `pitch`. The call to `Speak` also takes `speed`, so the same pitch occurs at more than one speed. A failure at pitch 110 currently ends in a bare 110, and the reader has to work out the speed from the printed progress lines, if at all.

The lone marks check has a different fault. It streams `text` raw between two quote characters, while the strings in its list include a newline, a tab and a backspace. For the newline, the closing quote lands on the next line. For the backspace, a terminal will probably move back over the opening quote, so the message looks as if there were no text. These are exactly the inputs where the reader most needs to see what was spoken.

I therefore want one small function, `CaseName`, that builds the description from the text, the pitch and the speed. It uses `testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. Its default arguments are `kPitchDefault` and `kSpeedDefault`, so a check that calls `Speak` with only a text can call `CaseName` with only that text. Those defaults are 90 and 150.

With the backspace as input, the present message is a quote, an actual backspace and another quote. The new one reads `"\b" at pitch 90 and 150 words a minute is not named`, with the backslash and the letter as visible characters. For the letter a at speed 200 in the speed steps, the present message is `a at 200`. The new one is `"a" at pitch 90 and 200 words a minute is not clearly shorter than at the speed before`, so the unit and the broken expectation are both there.

`SCOPED_TRACE` would be the obvious alternative, since one statement at the top of a loop body would cover each check below it. I prefer the streamed form for two reasons. The surrounding checks already stream their context with `<<`, and streaming lets each check add its own ending, such as too quiet or not clearly shorter. Where two checks share a case, a local string named `spoken` keeps the description from being built twice.

I do not repeat the measured numbers in these messages. GoogleTest already prints both sides of an `EXPECT_GT`, and a double streamed into its messages comes out with many digits, which would make the sentence harder to read. The existing `std::printf` lines beside the speed and pitch checks stay as they are, because they already give rounded values for a passing run.

`AreAlike` needs more than a streamed suffix. It returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` can report only the expression and its value, although the function has just compared two lengths. Returning `testing::AssertionResult` solves this at the source: both macros accept it, and they show its message beside the actual value when the check fails. The calls can stay as they are, including any that stream a remark of their own.

The message has to be attached to success as well as failure. A check that expects two languages to differ fails precisely when `AreAlike` succeeds, and that is when the two lengths matter. GoogleTest keeps the message when it negates a result, so one text serves both directions. I give the lengths in whole milliseconds: two sounds of 22050 and 44100 samples read `one lasts 1000 ms, the other 2000 ms`, where today there is only `false`.

The comparison must not move. It is a strict `<` against `kSampleRate / 30`, which is 735 samples at a rate of 22050, so a difference of 734 is alike and 735 is not. While touching it I also replace the structured binding on `std::minmax`. Called with two temporaries, that function returns references to them, and they no longer exist when the subtraction reads them. Taking `std::max` and `std::min` into values of their own gives the intended arithmetic without that hazard.

The refusal check is the one place where `CaseName` would do harm. Its text is a megabyte long, as the comment there says, and quoting it would bury the failure. That check therefore states only that it counts calls of the sink and at which speed. The silent synthesizer loop speaks a short string, so it can use the full description, and its length check also says that the numbers are in seconds.

The wording deserves tests, because otherwise nobody sees it until something else breaks. One should pin `CaseName` for a plain word with the defaults and for a backspace and a newline with explicit settings. Another should pin the text of `AreAlike` for both outcomes and its limit from both sides, at 734 and 735 samples. Neither needs a synthesizer: silent sounds of a chosen length are enough, so they are exact and independent of the voice data. The existing thresholds all keep their values.

@@ -47,6 +47,14 @@
   double sum = 0;
   for (const double sample : sound) sum += sample * sample;
   return sound.empty() ? 0 : std::sqrt(sum / static_cast<double>(sound.size()));
+}
+
+// Names one case for the text of a failed check: the words quoted and escaped, so that a blank or
+// a control character can be read, then the pitch and the speed. The defaults are those of Speak.
+std::string CaseName(const std::string& text, int pitch = kPitchDefault,
+                     int speed = kSpeedDefault) {
+  return testing::PrintToString(text) + " at pitch " + std::to_string(pitch) + " and " +
+         std::to_string(speed) + " words a minute";
 }
 
 /// The fundamental frequency in Hz of one frame by its autocorrelation; 0 where
@@ -123,11 +131,13 @@
     for (const int speed : kSpeeds) {
       const Sound sound = Speak(espeak_, text, kPitchDefault, speed);
       const double seconds = static_cast<double>(sound.size()) / kSampleRate;
-      EXPECT_GT(Loudness(sound), 500) << text << " at " << speed;
+      const std::string spoken = CaseName(text, kPitchDefault, speed);
+      EXPECT_GT(Loudness(sound), 500) << spoken << " is too quiet";
       if (slower > 0) {
         // Each faster step must shorten the sound: the slower one has to last more than 1.12 times
         // as long.
-        EXPECT_GT(slower, 1.12 * seconds) << text << " at " << speed;
+        EXPECT_GT(slower, 1.12 * seconds)
+            << spoken << " is not clearly shorter than at the speed before";
       }
       slower = seconds;
       std::printf("speed %3d: %.3f s \"%s\"\n", speed, seconds, text.c_str());
@@ -141,10 +151,12 @@
     double lower = 0;
     for (const int pitch : kPitches) {
       const double frequency = MedianFrequency(Speak(espeak_, kSentence, pitch, speed));
-      ASSERT_GT(frequency, 50);
+      const std::string spoken = CaseName(kSentence, pitch, speed);
+      ASSERT_GT(frequency, 50) << spoken << " has no frequency above 50 Hz";
       if (lower > 0) {
         // Each pitch step must raise the median frequency by more than 8 %.
-        EXPECT_GT(frequency, 1.08 * lower) << pitch;
+        EXPECT_GT(frequency, 1.08 * lower)
+            << spoken << " is not clearly higher than at the pitch before";
       }
       lower = frequency;
       std::printf("pitch %3d at speed %d: %.1f Hz\n", pitch, speed, frequency);
@@ -176,7 +188,8 @@
     // that the rest of the megabyte is never synthesized.
     espeak_.Synthesize(text, {"", kPitchDefault, speed},
                        [&](std::span<const std::int16_t>) { return ++calls < 3; });
-    EXPECT_EQ(calls, 3);
+    // The text itself is left out of the message: it is a megabyte long.
+    EXPECT_EQ(calls, 3) << "calls of the sink at " << speed << " words a minute";
   }
 }
 
@@ -239,12 +252,37 @@
 }
 
 /// Whether some numbers are said in the same language: how long they take tells, while
-/// the sound itself is never twice the same.
-bool AreAlike(const Sound& a, const Sound& b) {
+/// the sound itself is never twice the same. Either way the result says how long both are,
+/// which a failed check shows.
+testing::AssertionResult AreAlike(const Sound& a, const Sound& b) {
   // Two sounds count as alike when their lengths differ by less than a thirtieth of a second of
   // samples.
-  const auto [less, more] = std::minmax(a.size(), b.size());
-  return more - less < kSampleRate / 30;
+  const std::size_t more = std::max(a.size(), b.size());
+  const std::size_t less = std::min(a.size(), b.size());
+  const bool alike = more - less < kSampleRate / 30;
+  const auto milliseconds = [](const Sound& sound) { return sound.size() * 1000 / kSampleRate; };
+  return (alike ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "one lasts " << milliseconds(a) << " ms, the other " << milliseconds(b) << " ms";
+}
+
+TEST(FailureText, NamesACaseInCharactersThatCanBeRead) {
+  EXPECT_EQ(CaseName("word"), "\"word\" at pitch 90 and 150 words a minute");
+  EXPECT_EQ(CaseName("\b", 50, 250), "\"\\b\" at pitch 50 and 250 words a minute");
+  EXPECT_EQ(CaseName("\n", 130, 50), "\"\\n\" at pitch 130 and 50 words a minute");
+}
+
+TEST(FailureText, SaysHowLongBothSoundsLast) {
+  const Sound second(kSampleRate);
+  const testing::AssertionResult different = AreAlike(second, Sound(2 * kSampleRate));
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "one lasts 1000 ms, the other 2000 ms");
+  // Sounds that are alike carry the text as well, for the checks that expect a difference.
+  const testing::AssertionResult same = AreAlike(second, second);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "one lasts 1000 ms, the other 1000 ms");
+  // A whole thirtieth of a second is already too far apart, one sample less is not.
+  EXPECT_TRUE(AreAlike(second, Sound(kSampleRate + kSampleRate / 30 - 1)));
+  EXPECT_FALSE(AreAlike(second, Sound(kSampleRate + kSampleRate / 30)));
 }
 
 TEST_F(EspeakTest, AnotherLanguageHasAnotherMouth) {
@@ -297,7 +335,7 @@
   // Each of these spoken alone must be audible, so a lone mark, a blank or an editing key is
   // named.
   for (const char* text : {",", ".", "-", "(", "...", " ", "\n", "\t", "\b", "\u00BC"}) {
-    EXPECT_GT(Loudness(Speak(espeak_, text)), 500) << '"' << text << '"';
+    EXPECT_GT(Loudness(Speak(espeak_, text)), 500) << CaseName(text) << " is not named";
   }
 }
 
@@ -343,10 +381,12 @@
   const std::string words = "sixty sixty sixty sixty sixty ";  // five words of the usual length
   for (const int speed : kSpeeds) {
     const Sound sound = Speak(silent, words, kPitchDefault, speed);
-    EXPECT_EQ(Loudness(sound), 0);
+    const std::string spoken = CaseName(words, kPitchDefault, speed);
+    EXPECT_EQ(Loudness(sound), 0) << spoken << " is not silent";
     // At a speed in words per minute, five words last 5 * 60 / speed seconds, e.g. 3 s at 100,
     // within half a second.
-    EXPECT_NEAR(static_cast<double>(sound.size()) / kSampleRate, 5 * 60.0 / speed, 0.5);
+    EXPECT_NEAR(static_cast<double>(sound.size()) / kSampleRate, 5 * 60.0 / speed, 0.5)
+        << spoken << " does not last as many seconds as it should";
   }
 }
 
